The walk tests check that a false callback return ends the walk only on one short raw message. Walking a Command or a Frame is never stopped early, nor is a long expression list. The existing stop test also relies on its malformed tail raising an exception, but nothing confirms that it does. Please cover early stops for Command and Frame walks, for a large answer and on the last expression before the defect, and confirm that the unstopped walks do raise. Otherwise a walk that ignores the callback's answer could go unnoticed there.

A callback's return value is half of the contract of these walks: true means go on, false means that the whole walk ends at once. The three collecting helpers, `commandsOf`, `expressionsOf` and `partsOf`, only ever return true, so they can exercise the first half but not the second. Every test that wants to stop has to write its own lambda with its own vector and its own condition, which is probably why so few tests do it.

The test that does stop uses the message `get_resp(a=1;b=2;)get_resp(c=3;)broken(`. It stops the split walk after two l-values, the raw walk after one expression and the command walk after two names. Its argument is that `broken(` is malformed, so the absence of an exception shows that the walk never got that far. That argument is only as good as its premise, and the test never checks the premise. If an unclosed list at the end were silently accepted, the absence of an exception would prove nothing.

The premise is easy to pin down. `CommandTokenizer` is documented to raise `VxMessageCorruptedException` on the first defect, and a list that never closes is such a defect. A walk for `get_resp` still has to find the end of the `broken(` list in order to pass over it, so it should raise just as the command walk does. I therefore let all three forms run unstopped over the same message and expect that exception type. I check only the type, because the test needs to know that the tail is a defect, not how the defect is worded.

The stops themselves also leave a gap. The split walk stops on `b`, which is the last expression of the first `get_resp`. No stop falls on `c`, which is the last expression before the defect and sits in the second `get_resp`. That is the tightest position, because reading even one step further would run into `broken(`. It also comes after the walk has finished one matching list and moved on to another, so the false return has to travel out of the second list rather than the first.

The `Command` and `Frame` overloads are separate function templates, and each has to pass the callback's answer on. The `Command` test returns true in all three of its callbacks, and so does the split walk in the `Frame` test. The raw-text stop test says nothing about either. The overloads are thin today, but a future change to one of them could wrap the callback and lose its result, and the collected values of a full walk would look exactly the same.

For the helpers I prefer an optional limit to more hand-written lambdas. The callback appends what it was given and returns `seen.size() < limit`, so a limit of 2 gives true after the first item and false after the second. The default is `NO_LIMIT`, which is `SIZE_MAX`. No vector in these tests can grow to that size, so existing calls without a limit still get true every time and collect what they collect now. `SIZE_MAX` comes from `<cstdint>`, so no further header is needed.

A limit of zero has no useful meaning here. The callback can only answer after it has been called, so a limit of zero would still record one item before stopping. I state in the comment that the limit is at least one, instead of adding a special case that no test would use.

The helpers take a `std::string_view` today, and a `Frame` cannot be passed as one. Converting it first with `getMessageView()` would compile, but it would bypass the very overloads that I want to test. Making the source parameter `const auto &` lets overload resolution pick the text or the `Frame` version, and string literals, `std::string` and `std::string_view` arguments keep working. `Walk.h` already relies on concepts, so an abbreviated function template asks nothing new of the language version.

I do not stretch the helpers to `Command`. Its overloads take no command name, so they would need two more helper functions for a single test. In that test it is simpler to clear `texts` and `parts` and walk again with callbacks that return false. The command is `set_resp(a=\;;b;)`. The full raw walk gives `a=\;` and `b`, while the stopped one must give only `a=\;`. In the split form the stopped walk must give `a` with the r-value `;`, and `b` must not appear.

The frame's payload needs one more value before a stop can show anything. With `get_resp(T1=21;);errors(no_command;);` a walk for `get_resp` delivers a single expression, so a callback that stops after one and a callback that never stops give identical results. With `get_resp(T1=21;T2=22;);errors(no_command;);` they differ. The full split walk now has to deliver both T1 and T2, and a limit of 1 has to deliver T1 alone. For the command walk, a limit of 1 leaves `errors` out.

Going through the raw message with values makes the stops concrete. The present split stop records only the l-values `a` and `b`. With a limit of 2, `partsOf` returns the complete triples, so the command name and the r-values `1` and `2` are checked as well. With a limit of 3 it returns `c` with `3` too, and still no exception may escape. With no limit, the callback accepts all three expressions and the walk goes on into `broken(`, where the exception is expected.

The same replacement strengthens the command check. The present lambda ignores the command text and compares two equal names. With `commandsOf` and a limit of 2, the expected pairs also hold the texts `get_resp(a=1;b=2;)` and `get_resp(c=3;)`, so it is clear which two commands were handed out. The earlier checks on l-values, raw text and names are all contained in the new comparisons, so nothing is loosened.

The large answer deserves stops of its own. `ExpressionTokenizer` lists special characters in stretches of 1024 bytes, and the short messages all fit into one stretch. Every l-value in the large answer starts with `Simulation.Pump.out.value`, so the 500th expression lies far beyond the first stretch. I stop there, on the second to last expression and on the last one. For each stop I check the number of triples and the l-value of the final one, which catches both an extra callback and a missing one.

The size check in that loop has to be an `ASSERT_EQ`, because `back()` on an empty vector would be undefined. It also guarantees that the final triple belongs to `values[limit - 1]`. For a limit of 500 that is index 499, so the expected l-value ends in 499. I leave the full comparison of all values to the existing walk, since repeating it for every stop would add output on failure without telling more about stopping.

@@ -53,41 +53,45 @@
 // test.
 const std::vector<std::uint8_t> NO_MAC(Frame::MAC_SIZE, 0);
 
-// Collects every command in order, because the callback always returns true; the text is the
-// command as it stands in the message, for example "get(a;)" for get.
-std::vector<Pair> commandsOf(std::string_view message)
+// With this limit the helpers below never ask the walk to stop.
+constexpr std::size_t NO_LIMIT = SIZE_MAX;
+
+// Collects the commands of a message text or a Frame in order; the text is the command as it
+// stands in the message, for example "get(a;)" for get. Like the two helpers after it, it
+// returns false from its callback once limit items, at least one, have been seen.
+std::vector<Pair> commandsOf(const auto &source, std::size_t limit = NO_LIMIT)
 {
     std::vector<Pair> seen;
     // The views are only valid during the walk, so emplace_back copies them into the pair's
     // strings before the walk moves on.
-    walkThroughCommands(message, [&seen](std::string_view name, std::string_view text) {
+    walkThroughCommands(source, [&seen, limit](std::string_view name, std::string_view text) {
         seen.emplace_back(name, text);
-        return true;
+        return seen.size() < limit;
     });
     return seen;
 }
 
 // Raw form: the two-argument callback gets each expression with its escapes kept, for example
 // "T2=x\\;y".
-std::vector<Pair> expressionsOf(std::string_view message, std::string_view command)
+std::vector<Pair> expressionsOf(const auto &source, std::string_view command, std::size_t limit = NO_LIMIT)
 {
     std::vector<Pair> seen;
-    walkThroughExpressions(message, command, [&seen](std::string_view name, std::string_view text) {
+    walkThroughExpressions(source, command, [&seen, limit](std::string_view name, std::string_view text) {
         seen.emplace_back(name, text);
-        return true;
+        return seen.size() < limit;
     });
     return seen;
 }
 
 // Split form: the three-argument callback gets the l-value and the unescaped r-value; an
 // expression without '=' gives an empty r-value, as "T3" does below.
-std::vector<Triple> partsOf(std::string_view message, std::string_view command)
+std::vector<Triple> partsOf(const auto &source, std::string_view command, std::size_t limit = NO_LIMIT)
 {
     std::vector<Triple> seen;
-    walkThroughExpressions(message, command,
-                           [&seen](std::string_view name, std::string_view lvalue, std::string_view rvalue) {
+    walkThroughExpressions(source, command,
+                           [&seen, limit](std::string_view name, std::string_view lvalue, std::string_view rvalue) {
                                seen.emplace_back(name, lvalue, rvalue);
-                               return true;
+                               return seen.size() < limit;
                            });
     return seen;
 }
@@ -154,34 +158,25 @@
 
 TEST(WalkExpressions, StopTheWholeWalkWhenTheCallbackSaysSo)
 {
-    // The trailing "broken(" is malformed, so no exception here shows that each of these walks
-    // stopped before reaching it.
+    // The trailing "broken(" is malformed, so a walk that raises nothing stopped before
+    // reaching it.
     const std::string message = "get_resp(a=1;b=2;)get_resp(c=3;)broken(";
-    std::vector<std::string> lvalues;
-    walkThroughExpressions(message, "get_resp",
-                           [&lvalues](std::string_view, std::string_view lvalue, std::string_view) {
-                               lvalues.emplace_back(lvalue);
-                               // Returns false after the second l-value, so the walk stops inside
-                               // the first get_resp and "c" is never seen.
-                               return lvalues.size() < 2;
-                           });
-    EXPECT_THAT(lvalues, ElementsAre("a", "b"));
-
-    std::vector<std::string> texts;
-    walkThroughExpressions(message, "get_resp", [&texts](std::string_view, std::string_view text) {
-        texts.emplace_back(text);
-        // Returning false at once stops the raw walk after its first expression, "a=1".
-        return false;
-    });
-    EXPECT_THAT(texts, ElementsAre("a=1"));
-
-    std::vector<std::string> names;
-    walkThroughCommands(message, [&names](std::string_view name, std::string_view) {
-        names.emplace_back(name);
-        // Stops after the second command, which is still before "broken(".
-        return names.size() < 2;
-    });
-    EXPECT_THAT(names, ElementsAre("get_resp", "get_resp"));
+    // Stops inside the first get_resp, so "c" is never seen.
+    EXPECT_THAT(expressionsOf(message, "get_resp", 1), ElementsAre(Pair("get_resp", "a=1")));
+    EXPECT_THAT(partsOf(message, "get_resp", 2),
+                ElementsAre(Triple("get_resp", "a", "1"), Triple("get_resp", "b", "2")));
+    // Stops on the last expression and the last command before "broken(".
+    EXPECT_THAT(expressionsOf(message, "get_resp", 3),
+                ElementsAre(Pair("get_resp", "a=1"), Pair("get_resp", "b=2"), Pair("get_resp", "c=3")));
+    EXPECT_THAT(partsOf(message, "get_resp", 3),
+                ElementsAre(Triple("get_resp", "a", "1"), Triple("get_resp", "b", "2"), Triple("get_resp", "c", "3")));
+    EXPECT_THAT(commandsOf(message, 2),
+                ElementsAre(Pair("get_resp", "get_resp(a=1;b=2;)"), Pair("get_resp", "get_resp(c=3;)")));
+
+    // Without a stop each form does run into "broken(".
+    EXPECT_THROW(expressionsOf(message, "get_resp"), vxprotocol::VxMessageCorruptedException);
+    EXPECT_THROW(partsOf(message, "get_resp"), vxprotocol::VxMessageCorruptedException);
+    EXPECT_THROW(commandsOf(message), vxprotocol::VxMessageCorruptedException);
 }
 
 TEST(WalkExpressions, RaiseAtTheDefectAfterTheCallbacksBeforeIt)
@@ -243,6 +238,21 @@
     // The raw text "a=\\;" becomes the r-value ";" once it is split and unescaped.
     EXPECT_THAT(parts, ElementsAre(Triple("set_resp", "a", ";"), Triple("set_resp", "b", "")));
 
+    // A false return after the first expression leaves "b" unseen in both forms.
+    texts.clear();
+    walkThroughExpressions(command, [&texts](std::string_view name, std::string_view text) {
+        texts.emplace_back(name, text);
+        return false;
+    });
+    EXPECT_THAT(texts, ElementsAre(Pair("set_resp", "a=\\;")));
+
+    parts.clear();
+    walkThroughExpressions(command, [&parts](std::string_view name, std::string_view lvalue, std::string_view rvalue) {
+        parts.emplace_back(name, lvalue, rvalue);
+        return false;
+    });
+    EXPECT_THAT(parts, ElementsAre(Triple("set_resp", "a", ";")));
+
     EXPECT_THAT(
         [] {
             // A command with an empty name is rejected as corrupted.
@@ -255,7 +265,7 @@
 TEST(WalkFrame, WalksThePayloadOfAValidFrameOnly)
 {
     // The payload holds two commands, each followed by ';'.
-    const Frame frame(std::string_view("get_resp(T1=21;);errors(no_command;);"), NO_MAC, false);
+    const Frame frame(std::string_view("get_resp(T1=21;T2=22;);errors(no_command;);"), NO_MAC, false);
     std::vector<std::string> names;
     walkThroughCommands(frame, [&names](std::string_view name, std::string_view) {
         names.emplace_back(name);
@@ -270,7 +280,12 @@
                                parts.emplace_back(name, lvalue, rvalue);
                                return true;
                            });
-    EXPECT_THAT(parts, ElementsAre(Triple("get_resp", "T1", "21")));
+    EXPECT_THAT(parts, ElementsAre(Triple("get_resp", "T1", "21"), Triple("get_resp", "T2", "22")));
+
+    // A false return ends the walk of a frame too: neither the errors command nor T2 is seen.
+    EXPECT_THAT(commandsOf(frame, 1), ElementsAre(Pair("get_resp", "get_resp(T1=21;T2=22;)")));
+    EXPECT_THAT(expressionsOf(frame, vxprotocol::CMD_NAME_GET_RESP, 1), ElementsAre(Pair("get_resp", "T1=21")));
+    EXPECT_THAT(partsOf(frame, vxprotocol::CMD_NAME_GET_RESP, 1), ElementsAre(Triple("get_resp", "T1", "21")));
 
     std::vector<Pair> errors;
     walkThroughExpressions(frame, vxprotocol::CMD_NAME_ERRORS, [&errors](std::string_view name, std::string_view text) {
@@ -362,6 +377,15 @@
                            });
     // All 3000 expressions were delivered, not just a prefix.
     EXPECT_EQ(index, values.size());
+
+    // A stop also holds far into the list, just before its last expression and on it.
+    for (const std::size_t limit : {std::size_t{500}, values.size() - 1, values.size()}) {
+        SCOPED_TRACE(limit);
+        const std::vector<Triple> stopped = partsOf(message.rawMessageView(), vxprotocol::CMD_NAME_GET_RESP, limit);
+        // ASSERT so that back() is never called on an empty vector.
+        ASSERT_EQ(stopped.size(), limit);
+        EXPECT_EQ(std::get<1>(stopped.back()), values[limit - 1].first);
+    }
 }
 
 } // namespace
